The feedback tests barely cover what happens when an event arrives while a zone's animation is still playing. Clicks on mouse zones, the letter-click and letter-place hooks of the word puzzle, and both sequence hooks get no such check. Neither do a green check during a mouse zone's animation or a click during a hook zone's. A regression that played over a running animation, or used up a zone without playing it, could go unnoticed. Please cover these cases, plus a second green check during the same zone's animation. The dropped event must play nothing and leave the zone's count and visibility unchanged.

The rule at stake is that only one zone animation plays at a time, and that an event arriving in the meantime is dropped without being counted. It has two halves. Nothing new may play, and the zone that would have answered must keep its remaining plays. A test that looks only at the recorded plays after the animation has ended cannot tell a correct drop from several kinds of wrong behaviour.

The word puzzle test shows the gap most clearly. Its comment says that each `end()` is needed, or the next hook would be dropped, but the test always calls `end()` before `OnLetterClicked()` and again before `ClearGrid()`. The statement in the comment is therefore never exercised. If the letter-click hook ignored the running animation, the present sequence would still read "b " and then "b click ", and it would pass.

The sequence puzzle test has the same shape. It calls `pieceClickCheckHook`, ends the animation, calls it again, ends that one too, and only then calls `dragCheckHook`. Every call arrives when nothing is playing. The test also checks that the slot is empty after the second click, but from then on reads the plays only at the very end, so a wrong order would be noticed late.

In the mouse test the situation is half covered. A second move during the animation is expected to leave "over " as the only play and a count of 2. No click is made at that point, either on the zone that is playing or on the other one. Clicks probably reach a zone through a different handler than moves do, since `RTFZone` overrides both `OnMouseDown` and `OnMouseMove`, so the move check says little about them.

The program very likely behaves correctly already. `PlayZoneAnimation` is documented to answer false while another zone's animation plays, and `Fire` is documented to count a play. What needs mending is the tests' ability to notice when that stops being true, so I change nothing outside them and keep every existing expectation.

I want the two halves of the rule checked the same way everywhere, so I add a small fixture helper, `ExpectUnspent`, that compares the count and requires the zone to be shown. It builds on `Shown`, which already distinguishes a spent zone from a live one. It also prints the zone's name on failure, because the failing line would otherwise point into the helper and not say which zone is wrong. Repeating both checks in each place would work too, but one of them would easily be forgotten.

Take the word puzzle with concrete values. After `OnWrongClick()` the plays are "b ". Under the present lines the animation is ended and `OnLetterClicked()` gives "b click ". Under the new lines `OnLetterClicked()` is first called without `end()`. The plays must still be "b ", the click zone must still have a count of 1, and `firstLetterClickHook` must still be `&RTFWordFirstLetterClick`. Only after `end()` does the same call give "b click " and clear the slot. A hook that ignored the animation would already give "b click " at the first of these checks and fail there. `ClearGrid()` gets the same treatment during the click zone's animation.

For the sequence puzzle, the first piece click gives "click " and leaves one play of two. A second call during that animation must leave "click " and a count of 1. If a dropped call were counted, the zone would be used up here and its slot emptied, so I assert the slot with `ASSERT_EQ` before calling it again; a plain expectation would go on to call a null pointer. After `end()`, the next call gives "click click " and empties the slot. A drag reported during that second animation must change neither the plays nor the drag zone, and the one after `end()` gives "click click a ".

In the mouse test I place the clicks directly after the existing move check, while "over " is still playing. A click at (650, 450) lands on the playing zone and one at (650, 60) on the other. The `Click` helper sends a move before the press, so the first click covers both routes at once, and the count must stay at 2 either way. The second zone has a count of 0, which means that it keeps playing, and I expect 0 to be left untouched. None of this disturbs the loop that follows, because that loop ends the animation before each of its moves.

Mixed kinds deserve a case of their own. A hook zone and a mouse zone share one feedback window, but a guard kept separately for hooks and for the mouse would satisfy tests that use only one kind. The new test clicks first, reports a green check during that animation, and expects "click " with the hook still armed. After the animation ends, the same check gives "click a ". A click during that animation must then leave the mouse zone with one play of its two, and the final click uses it up.

The green-check test already drops a check during the first zone's animation. What it lacks is a check during the second zone's own animation, after "a b " has been recorded. I repeat the check on cell 1 there and expect the count to stay at 1. Repeating the same state is safe, because the line just above relies on an unchanged cell still being reported.

I considered giving the word and sequence tests a shared helper for their local `plays` and `end` lambdas, but that is tidying with no bearing on the gap. Comments do need care, though. The word test's remark about `end()` becomes a description of what is now checked, and the sequence test's closing remark has to mention the dropped drag as well as the two click plays.

@@ -61,6 +61,11 @@
   static void EndAnimation() { AnimationScript()->SetGlobalString("RTFZoneAnimation", ""); }
   // A zone whose count is used up is hidden, so this tells a spent zone from a live one.
   static bool Shown(RTFZone* z) { return (z->GetFlags() & kWindowShown) != 0; }
+  // An event dropped during an animation leaves the zone shown and its count as it was.
+  static void ExpectUnspent(RTFZone* z, int count) {
+    EXPECT_EQ(z->GetCount(), count) << z->GetName().CStr();
+    EXPECT_TRUE(Shown(z)) << z->GetName().CStr();
+  }
 };
 
 // "first" has no count and is spent after one play, while "second" has count = 2.
@@ -107,6 +112,10 @@
     check(1);  // the same state again still reports the check
     EXPECT_EQ(Plays(), "a b ");
     EXPECT_TRUE(Shown(second));
+    // A check during the zone's own animation is dropped as well: one play is left.
+    check(1);
+    EXPECT_EQ(Plays(), "a b ");
+    ExpectUnspent(second, 1);
     EndAnimation();
     // The second play takes the count from 1 to 0, which hides the zone and leaves the slot empty.
     check(2);
@@ -172,6 +181,13 @@
     Send(p, kEventMouseMove, 651, 450);  // during the animation: not counted
     EXPECT_EQ(Plays(), "over ");
     EXPECT_EQ(over->GetCount(), 2);
+    // Clicks are dropped too, on the zone that is playing and on the other one.
+    Click(p, 650, 450);
+    EXPECT_EQ(Plays(), "over ");
+    ExpectUnspent(over, 2);
+    Click(p, 650, 60);
+    EXPECT_EQ(Plays(), "over ");
+    ExpectUnspent(click, 0);
     // Traced: i = 0 plays (count 1), i = 1 plays (count 0, zone hidden), and i = 2 finds the zone
     // hidden and plays nothing. That makes three plays in all.
     for (int i = 0; i < 3; ++i) {
@@ -201,6 +217,43 @@
     // A single entry shows the click reached the puzzle once, not once per window it passed
     // through.
     EXPECT_EQ(Number("table.getn(gTarget.calls)"), 1);
+  });
+}
+
+// One animation at a time holds across both kinds of zone: a check during a mouse zone's
+// animation is dropped, and so is a click during a hook zone's.
+TEST_F(FeedbackTest, HookAndMouseZonesDropEventsDuringEachOthersAnimation) {
+  RunGame([&](TPlatform* p) {
+    QMCodexWindow* w =
+        OpenPuzzle(p, 3,
+                   Feedback(Zone("green",
+                                 "trigger = 'functionhook', hook = 'codexgreencheck', "
+                                 "actionString = 'rtf_a.lua', x = 0, y = 0, w = 10, h = 10") +
+                            Zone("click",
+                                 "trigger = 'mouseclick', actionString = 'rtf_click.lua', "
+                                 "count = 2, x = 600, y = 20, w = 100, h = 100")));
+    ASSERT_NE(w, nullptr) << Log();
+    RTFZone* green = ZoneNamed("green");
+    RTFZone* click = ZoneNamed("click");
+    ASSERT_TRUE(green && click);
+    auto check = [&] { Lua("ProcessInstructions({ solveGridUpdate = { [0] = 2 } })"); };
+
+    Click(p, 650, 60);
+    check();
+    EXPECT_EQ(Plays(), "click ");
+    ExpectUnspent(green, 1);
+    EXPECT_EQ(w->greenCheckHook, &RTFCodexGreenCheck);
+    EndAnimation();
+    check();
+    EXPECT_EQ(Plays(), "click a ");
+
+    Click(p, 650, 60);
+    EXPECT_EQ(Plays(), "click a ");
+    ExpectUnspent(click, 1);
+    EndAnimation();
+    Click(p, 650, 60);
+    EXPECT_EQ(Plays(), "click a click ");
+    EXPECT_FALSE(Shown(click));
   });
 }
 
@@ -289,12 +342,22 @@
     w->OnWrongClick();
     EXPECT_EQ(plays(), "b ");
     EXPECT_EQ(w->emptyGridHook, nullptr);
-    // Each end() is needed, or the next hook would be dropped while the previous animation still
-    // counts as playing.
+    RTFZone* click = ZoneNamed("click");
+    RTFZone* place = ZoneNamed("place");
+    ASSERT_TRUE(click && place);
+    // Until end(), the next hook is dropped: its zone keeps its play and its slot stays armed.
+    w->OnLetterClicked();
+    EXPECT_EQ(plays(), "b ");
+    ExpectUnspent(click, 1);
+    EXPECT_EQ(w->firstLetterClickHook, &RTFWordFirstLetterClick);
     end();
     w->OnLetterClicked();
     EXPECT_EQ(plays(), "b click ");
     EXPECT_EQ(w->firstLetterClickHook, nullptr);
+    w->ClearGrid();  // during the click zone's animation: dropped
+    EXPECT_EQ(plays(), "b click ");
+    ExpectUnspent(place, 1);
+    EXPECT_EQ(w->firstLetterPlaceHook, &RTFWordFirstLetterPlace);
     end();
     // Clearing the grid fires the letter-place zone (rtf_a).
     w->ClearGrid();
@@ -342,14 +405,26 @@
     w->pieceClickCheckHook();
     EXPECT_EQ(plays(), "click ");
     EXPECT_EQ(w->pieceClickCheckHook, &RTFSequencePieceClickCheck) << "one play of two left";
+    RTFZone* drag = ZoneNamed("drag");
+    RTFZone* click = ZoneNamed("click");
+    ASSERT_TRUE(drag && click);
+    // A piece click during the animation is dropped, so the one play is still left.
+    w->pieceClickCheckHook();
+    EXPECT_EQ(plays(), "click ");
+    ExpectUnspent(click, 1);
+    ASSERT_EQ(w->pieceClickCheckHook, &RTFSequencePieceClickCheck);
     end();
     // The second play takes the count from 1 to 0, which empties the slot.
     w->pieceClickCheckHook();
+    EXPECT_EQ(plays(), "click click ");
     EXPECT_EQ(w->pieceClickCheckHook, nullptr);
+    w->dragCheckHook();  // during the click zone's animation: dropped
+    EXPECT_EQ(plays(), "click click ");
+    ExpectUnspent(drag, 1);
+    ASSERT_EQ(w->dragCheckHook, &RTFSequenceDragCheck);
     end();
     w->dragCheckHook();
-    // The drag zone plays only once its own hook is called. The two click plays before it did not
-    // spend it.
+    // Neither the two click plays nor the dropped drag spent the drag zone.
     EXPECT_EQ(plays(), "click click a ");
     EXPECT_EQ(w->dragCheckHook, nullptr);
   });
